The texture tests only ever hand PNG bytes to Texture::Decode, although it promises to read JPEG as well. If JPEG support broke, or came back upside down, with red and blue swapped or see-through, these tests would not notice. We want a test that decodes a JPEG made in memory and checks its size, its row order, its red and blue channels and its opacity.

Texture::Decode is declared as taking PNG or JPEG bytes, and the class comment says that pictures come from either format. The encoder helper in the tests, EncodePng, calls stbi_write_png_to_func and has no JPEG counterpart, so half of that promise goes unchecked. A decoder built without JPEG support would return nullptr for every .jpg asset, and nothing here would fail.

stb_image_write can also encode JPEG through a callback, with the same callback signature that the PNG call uses. I therefore don't need a binary fixture or a new library. The code that collects the output is currently a lambda inside EncodePng. It captures nothing and receives its vector through the context pointer, so it can become a free function, AppendBytes, without behaving differently. Both encoders then share it, which is better than a second copy of the same pointer casts. EncodePng keeps its signature, and the bytes it returns are collected in the same way.

JPEG is lossy, so a comparison of whole buffers, which suits PNG, would be wrong here. A tiny picture with a different colour in every pixel would also be a poor input, because compression smears neighbouring colours together. I use a picture 16 pixels wide and 32 high, with a red upper half and a blue lower half. Each half is a flat 16x16 area, which lines up with the blocks JPEG works in, even when colour is stored at half resolution. I read the pixels at (8, 4) and (8, 28), well away from the border at row 16, and I encode at quality 100. What remains is mostly rounding in the colour conversion. If a red byte of 255 comes back as 254, GetPixel gives about 0.996, which is inside a tolerance of 0.02. That tolerance allows about five byte steps and is still far too tight for a wrong colour to pass.

The two colours pin down two things at once. If the rows came bottom first, the pixel at (8, 4) would be blue, so its r would be near 0 where the test expects 1. If red and blue were swapped, the same check would fail. Alpha needs its own check, because JPEG stores none and the decoder has to supply it. The buffer starts as zeros and the loop sets only a red or a blue byte, so every alpha byte going into the encoder is 0. The encoder drops that byte, and an alpha of exactly 1 in the result can only come from decoding.

I also compare the size of pixels() with the size of the input buffer, 16 * 32 * 4 = 2048 bytes, so a result left at three bytes a pixel fails. I leave truncated JPEG data out, since decoders may accept a partly readable file and I would have to check how this one treats it. The opening comment speaks of PNG bytes alone, so it has to mention JPEG too.

@@ -1,4 +1,4 @@
-// Pictures: decoding PNG bytes made with stb_image_write, refusing bytes that are no picture, writing and
+// Pictures: decoding PNG and JPEG made with stb_image_write, refusing bytes that are no picture, writing and
 // reading back, render texture assets, and materials that name textures.
 #include <gtest/gtest.h>
 
@@ -21,20 +21,27 @@
             255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
 }
 
+// The callback stb writes through; the output vector travels through the context pointer. It
+// appends, so the result is right however many pieces the encoder delivers.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* begin = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), begin, begin + size);
+}
+
 // Rows are handed over tightly packed, four bytes a pixel and width * 4 bytes a row. A failed
 // encode marks the test as failed but does not stop it, and the bytes collected so far are still
 // returned.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> bytes;
-    // The lambda captures nothing, so it converts to the plain function pointer stb takes; the
-    // output vector travels through the context pointer instead. It appends, so the result is
-    // right however many pieces the encoder delivers.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        const auto* begin = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), begin, begin + size);
-    };
-    EXPECT_NE(stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4), 0);
+    EXPECT_NE(stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), width * 4), 0);
+    return bytes;
+}
+
+// The same as a JPEG of the best quality. The format has no alpha, so each fourth byte is dropped.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), 100), 0);
     return bytes;
 }
 
@@ -55,6 +62,27 @@
     // Column 3 is one past the last of three. The answer is transparent black, not the blue of the
     // nearest edge pixel.
     EXPECT_EQ(texture->GetPixel(3, 0), (Color{0, 0, 0, 0})) << "outside the picture";
+}
+
+TEST(TextureTest, DecodesAJpegAsOpaqueWithItsRowsFromTheTop) {
+    // Red above blue, each a flat 16x16 area, so the lossy format keeps both colours. The alpha
+    // bytes stay 0: an opaque result can only come from decoding.
+    std::vector<uint8_t> rgba(16 * 32 * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i < rgba.size() / 2 ? i : i + 2] = 255;
+    const auto jpeg = EncodeJpeg(rgba, 16, 32);
+    auto texture = Texture::Decode(jpeg, "sample.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(texture->pixels().size(), rgba.size()) << "four bytes a pixel";
+    const Color top = texture->GetPixel(8, 4);
+    const Color bottom = texture->GetPixel(8, 28);
+    EXPECT_NEAR(top.r, 1, 0.02f);
+    EXPECT_NEAR(top.b, 0, 0.02f);
+    EXPECT_NEAR(bottom.r, 0, 0.02f);
+    EXPECT_NEAR(bottom.b, 1, 0.02f);
+    EXPECT_EQ(top.a, 1.0f);
+    EXPECT_EQ(bottom.a, 1.0f);
 }
 
 TEST(TextureTest, BytesThatAreNoPictureGiveNullAndAnErrorNamingThem) {
